Raising Screen::SizeChanged is costly because screen canvases resize on it, and a window being dragged can report its display many times. The screen tests do not cover display updates under a running game, nor check that refresh-rate changes raise no resize. Please pin down that SizeChanged fires only when the surface size really changes, including when the game chose its own resolution, so redundant layout work cannot creep in.

SizeChanged is the expensive part of a display report, because screen canvases resize on it. An install of a backend is rare, but UpdatePlatformDisplay is meant for a window that is resized or moved while the game runs, and a backend's poll may call it, so it can run as often as once a frame. The display test that ends just before the pacing test counts two size changes, one for the first display and one for the reset. Neither of those comes from an update of a running display. If UpdatePlatformDisplay started raising the event on every report, these tests would still pass while each canvas did its layout again for nothing.

The header already promises the behaviour I want: SizeChanged when the size changes, a refusal with an error for a display that is not positive, and a resolution set through Screen::SetResolution that stays. So I only need tests that hold the code to that promise, and the fixture's sizeChanges counter is the right measure. Timing a resize would be noisy and would depend on which canvases exist, whereas a count of raises is exact.

The first new test starts from the headless 1080 x 1920 surface and reports 720 x 1280 at 320 dpi and 90 Hz, so sizeChanges becomes 1. It then sends the same report again, followed by one with the same size at 160 dpi and 120 Hz. The count must still be 1, although dpi() now gives 160 and currentResolution() gives 120 Hz. An implementation that raised on every report would reach 3 here. Checking the dpi and refresh rate matters too, since otherwise code that dropped a report of unchanged size altogether would pass. A report with width 0 then has to log one error and leave both the surface and the count alone.

The second test covers the case where the display's size does change but the surface's does not. After SetResolution(600, 1067, false) the count is 1. A report of 1440 x 2560 must change currentResolution() and dpi() while width() stays 600, height() stays 1067 and the count stays 1. Comparing the new display with the old display, instead of looking at the surface, would be an easy mistake, and this test would catch it because the event would fire without any change in what the canvases draw on.

The pacing test gives a cheap check of the install path as well. Its cases vary the refresh rate at one display size, so after the loop sizeChanges should be 0. I put that next to the check that the log is empty, before the out-of-range vertical sync counts. Nothing in the engine becomes faster through this; the tests guard work that it already avoids, and the existing checks stay as they are.

@@ -86,6 +86,39 @@
   EXPECT_EQ(sizeChanges, 2);
 }
 
+// Screen canvases resize on SizeChanged, and a window being dragged may report its display every
+// frame, so a report that leaves the surface's size alone must not raise it.
+TEST_F(ScreenTest, ADisplayUpdateRaisesSizeChangedOnlyForANewSize) {
+  engine::UpdatePlatformDisplay({720, 1280, 320, 90});
+  EXPECT_EQ(Screen::width(), 720);
+  EXPECT_EQ(Screen::height(), 1280);
+  EXPECT_EQ(sizeChanges, 1);
+
+  engine::UpdatePlatformDisplay({720, 1280, 320, 90});   // the same report again
+  engine::UpdatePlatformDisplay({720, 1280, 160, 120});  // the same size on another screen
+  EXPECT_EQ(Screen::dpi(), 160.0f);
+  EXPECT_EQ(Screen::currentResolution(), (Resolution{720, 1280, 120}));
+  EXPECT_EQ(sizeChanges, 1);
+
+  engine::UpdatePlatformDisplay({0, 1280, 320});  // refused
+  EXPECT_EQ(log().Messages(LogType::Error).size(), 1u);
+  EXPECT_EQ(Screen::width(), 720);
+  EXPECT_EQ(sizeChanges, 1);
+}
+
+TEST_F(ScreenTest, ADisplayUpdateKeepsTheResolutionTheGameAskedFor) {
+  Screen::SetResolution(600, 1067, false);
+  EXPECT_EQ(sizeChanges, 1);
+
+  // The display has a new size, but the surface does not, so there is nothing to resize.
+  engine::UpdatePlatformDisplay({1440, 2560, 560, 60});
+  EXPECT_EQ(Screen::currentResolution(), (Resolution{1440, 2560, 60}));
+  EXPECT_EQ(Screen::dpi(), 560.0f);
+  EXPECT_EQ(Screen::width(), 600);
+  EXPECT_EQ(Screen::height(), 1067);
+  EXPECT_EQ(sizeChanges, 1);
+}
+
 TEST_F(ScreenTest, FramePacingComesFromVerticalSyncElseTheTargetFrameRate) {
   struct Case {
     int vSync, target, refresh;
@@ -106,6 +139,8 @@
     EXPECT_DOUBLE_EQ(Screen::FrameSeconds(), c.seconds);
   }
   EXPECT_TRUE(log().Entries().empty());
+  // The displays above differ in refresh rate alone, which is no reason to resize.
+  EXPECT_EQ(sizeChanges, 0);
 
   // Counts out of range are clamped to the nearer end rather than refused, so 7 becomes 4 and -1
   // becomes 0.
